When a program calls a function that nothing defines, or jumps to a label that does not exist, the link check reports the missing name and stops there. Most of these are typing slips such as `drwa_text` for `draw_text` or `Main` for `main`, and the author has to search the sources for the right spelling. After the existing messages, the report should point to the closest known name, if one is really close. That covers functions, function-like macros, functions exported by loaded programs, and labels. Looking up the first sixteen missing names is enough. Existing messages keep their text and order, and programs that link are unaffected.

The link check walks the global entries of the symbol table and looks for two kinds of trouble. One is a `kSymFunction` whose label never reached `Labels::kDefined` and which `find_export` does not know either. The other is a symbol still of kind `kSymLabelPending`. For each it appends one message with the symbol's name and clears `ok`, and after the loop `link_unit` returns false. The message says what is missing, but nothing about what the author probably meant.

That is a waste, because at this moment the compiler holds everything needed to guess. Every function the unit defines is in the table being walked, so are its macros and labels, and the export table is one call away. A misspelled call probably gets this far because an undeclared function is accepted until the end of the unit. If so, a typing slip in a call shows up here and not at its source line, which makes the right spelling worth more than usual.

Take a program that defines `draw_text` and calls `drwa_text`. Under the present lines the loop appends `kFunctionUndefined` with `drwa_text`, and that is all. Under the new lines the same message comes first, followed by a line that ends in `drwa_text -> draw_text`. The names have nine characters, so two slips are allowed, and a swap of neighbouring characters counts as one.

The second example is a program whose entry function is written `Main`. `compile_unit` declares `main` in advance, so the check reports `main` as undefined, which is puzzling for someone looking at a function that seems to have that name. Case is ignored in the comparison, so `Main` is at distance 0 from `main` and the hint reads `main -> Main`. The link itself stays case-sensitive, and only the hint ignores case.

I want the threshold strict, because a wrong suggestion is worse than none. One slip is allowed per four characters, and two at most. A call to an undefined `foo` with `fob` defined gets no hint, since three characters allow zero slips and only a difference in case would pass. `init` and `exit` differ in two characters where one is allowed, so they are not offered for each other either. Among candidates that pass, the closest wins, and on a tie the first one met stays.

For the measure I choose edit distance with adjacent swaps counted as a single slip. A simpler test, such as a shared prefix or equality without case, would miss `drwa_text` or would offer every function of a family that shares a prefix. Plain edit distance without swaps would count `drwa` for `draw` as two slips, and in a name of fewer than eight characters that would already be too many, although it is one of the commonest typing errors.

Names are cp932 and may hold double-byte characters, so comparing bytes would be wrong in two ways. One wrong character could count as two slips, and folding case on a trail byte could make two different characters equal, because trail bytes overlap the ASCII letters. I therefore turn each name into 16-bit characters first, using `is_cp932_lead` from `base/text.h`, and fold only single-byte `A` to `Z`. A lead byte with nothing after it is taken as it stands, so the scan never passes the terminating zero.

What counts as a candidate depends on what is missing. For a label it is any `kSymLabel` in the table. For a function it is a function that is defined, or a macro with a nonzero parameter count. `kMacroEmptyParams` is -1, so a macro declared with `()` qualifies too, while a macro that takes no argument list does not. Other undefined functions must not be offered, because pointing from one missing name to another helps nobody. The functions of programs loaded earlier come from the export table. `find_export` only answers for an exact name, but `save_exports` gives a copy of the entries that I can walk.

The hints go after all the error messages and not directly under each one. The message buffer has a fixed 8192 bytes and drops text that no longer fits, so hints between the errors could push out the name of another missing function. At the end, the worst that can happen is that a hint is lost. This also means the existing messages keep their text and order, and whoever reads them from the start finds the same thing as before.

To do that, the loop has to remember what it found. A vector of symbol indices takes the place of `ok`: it is empty exactly when the link succeeded, so the flag would be redundant beside it. Whether an entry is a function or a label can be read back from the symbol's kind, so the index alone is enough. The patching of calls to exported functions is not touched, and a program that links never reaches the new code.

Cost needs some care, because a broken or hostile source can hold thousands of undefined names, and the compiler front end is fuzzed. Three bounds keep it small. Names longer than 64 characters are not compared, though the lexer accepts far longer ones. Only the first sixteen missing names are looked up. The distance calculation stops as soon as a whole row exceeds the limit, and it does not start when the lengths alone differ by more than that. If the compilation has no message buffer, the search is skipped, as its result would go nowhere.

Stopping on one row is safe even with swaps, which reach back two rows. If every value in a row is above the limit, the row before it holds nothing below the limit itself, because moving down one row costs at most one. A swap adds one to a value from that earlier row, so it also lands above the limit. I keep the three rows in a fixed array, so a comparison allocates nothing.

The hint text is Japanese like the rest of the compiler's messages and has to reach the buffer as cp932, so it goes through `utf8_to_cp932`. It is always passed as an argument to a literal format, which keeps the printf check on `append_message` effective and stops a name from being taken as a format. I assume the existing undefined-name messages end with a line feed, which is probably so since several can follow each other, but it still has to be checked, because otherwise the first hint would join the last error line.

A test should compile with `messages` set and look for `drwa_text -> draw_text` after the undefined-function message, with `ok` still false. Further cases should cover `Main`, a misspelled label, a function-like macro, a name known only through `export_function`, and double-byte names that differ in one character. The negative cases matter as much: `foo` beside `fob` gives no hint, and neither do two undefined names that resemble each other. A program with several missing names should show all the errors before the first hint.

@@ -11,13 +11,18 @@
 // first compilation measures it, the second writes an image of exactly that
 // size. Functions a program calls but does not define are looked up at the
 // end in the export table, where `extern` functions of programs loaded
-// earlier (still alive beneath a `call`) are registered.
+// earlier (still alive beneath a `call`) are registered. A name found
+// nowhere fails the link; the closest known name, if one is close enough to
+// be what was meant, is shown after the errors.
 #include "link.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/text.h"
 #include "compiler_msg.h"
@@ -38,6 +43,124 @@
 
 namespace zav::cc {
 
+namespace {
+
+// ---- the closest known name to one the link check misses ----
+
+// Names longer than this (in characters) are not compared, and only the
+// first few missing names are looked up: a source full of long undefined
+// names must not keep the compiler busy.
+constexpr uint32_t kComparedChars = 64;
+constexpr size_t kHintedNames = 16;
+// Slips allowed between two names: one per so many characters, up to a most.
+constexpr uint32_t kCharsPerSlip = 4;
+constexpr uint32_t kMostSlips = 2;
+
+// A name as it is compared: a double-byte character is one unit, and ASCII
+// letters are in lower case.
+struct Spelling {
+  std::array<uint16_t, kComparedChars> chars;
+  uint32_t size = 0;
+};
+
+// False when the name is too long to compare.
+bool spell(const char* name, Spelling& out) {
+  out.size = 0;
+  for (const char* p = name; *p; ++p) {
+    if (out.size == kComparedChars) return false;
+    unsigned char b = static_cast<unsigned char>(*p);
+    uint16_t ch = b;
+    if (is_cp932_lead(b) && p[1]) {
+      ++p;
+      ch = static_cast<uint16_t>((b << 8) | static_cast<unsigned char>(*p));
+    } else if (b >= 'A' && b <= 'Z') {
+      ch = static_cast<uint16_t>(b - 'A' + 'a');
+    }
+    out.chars[out.size++] = ch;
+  }
+  return true;
+}
+
+// The slips between two names: characters wrong, missing or too many, and
+// neighbours swapped. Anything above `limit` is returned as `limit` + 1.
+uint32_t count_slips(const Spelling& a, const Spelling& b, uint32_t limit) {
+  uint32_t gap = a.size > b.size ? a.size - b.size : b.size - a.size;
+  if (gap > limit) return limit + 1;
+  std::array<std::array<uint32_t, kComparedChars + 1>, 3> rows{};
+  uint32_t* before = rows[0].data();  // two rows up, for swaps
+  uint32_t* above = rows[1].data();
+  uint32_t* row = rows[2].data();
+  for (uint32_t j = 0; j <= b.size; ++j) above[j] = j;
+  for (uint32_t i = 1; i <= a.size; ++i) {
+    uint32_t least = row[0] = i;
+    for (uint32_t j = 1; j <= b.size; ++j) {
+      uint32_t wrong = a.chars[i - 1] != b.chars[j - 1] ? 1 : 0;
+      uint32_t slips = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a.chars[i - 1] == b.chars[j - 2] && a.chars[i - 2] == b.chars[j - 1])
+        slips = std::min(slips, before[j - 2] + 1);
+      row[j] = slips;
+      least = std::min(least, slips);
+    }
+    if (least > limit) return limit + 1;
+    uint32_t* oldest = before;
+    before = above;
+    above = row;
+    row = oldest;
+  }
+  return std::min(above[b.size], limit + 1);
+}
+
+// Keeps the closest of the names offered; the first one on a tie.
+struct NearestName {
+  explicit NearestName(const char* missing) {
+    if (spell(missing, wanted)) bound = std::min(wanted.size / kCharsPerSlip, kMostSlips) + 1;
+  }
+  void offer(const char* name) {
+    Spelling other;
+    if (bound == 0 || !spell(name, other)) return;
+    uint32_t slips = count_slips(wanted, other, bound - 1);
+    if (slips >= bound) return;
+    bound = slips;
+    found = name;
+  }
+  Spelling wanted;
+  uint32_t bound = 0;  // a name must have fewer slips than this
+  const char* found = nullptr;
+};
+
+// What a call can name: a defined function or a macro that takes arguments.
+bool is_callable(const Compiler& c, const Symbol& s) {
+  if (s.kind == kSymFunction) return c.labels.state[s.value] == Labels::kDefined;
+  return s.kind == kSymMacro && s.type != 0;
+}
+
+// A line for each missing symbol (of the first few) that has a close known
+// name. Called after the errors, so that in a full message buffer the hints
+// are what is dropped.
+void hint_similar_names(Compiler& c, const std::vector<int32_t>& missing) {
+  if (!c.msg.buffer) return;
+  std::unique_ptr<ExportSnapshot> exports(new ExportSnapshot);
+  save_exports(*exports);
+  const std::string hint = utf8_to_cp932("似た名前があります");
+  size_t count = std::min(missing.size(), kHintedNames);
+  for (size_t m = 0; m < count; ++m) {
+    const char* name = symbol_name(c, missing[m]);
+    bool label = c.work.symbols[missing[m]].kind == kSymLabelPending;
+    NearestName nearest(name);
+    for (int32_t i = 0; i < kGlobalSymbols; ++i) {
+      if (c.work.name_tags[i] == 0) continue;
+      const Symbol& s = c.work.symbols[i];
+      if (label ? s.kind == kSymLabel : is_callable(c, s)) nearest.offer(symbol_name(c, i));
+    }
+    if (!label) {
+      for (int i = 0; i < exports->count; ++i) nearest.offer(exports->entries[i].name);
+    }
+    if (nearest.found) append_message(c, "%s: %s -> %s\n", hint.c_str(), name, nearest.found);
+  }
+}
+
+}  // namespace
+
 bool link_unit(Compiler& c) {
   const Back& b = c.back;
   // Entries never filled (tag 0) hold no kind; skipping them leaves the pages
@@ -50,7 +173,7 @@
       listing(c, ".comm %s, %d\n", symbol_name(c, i), type_size(c, s.type));
     }
   }
-  bool ok = true;
+  std::vector<int32_t> missing;  // functions and labels defined nowhere
   for (int32_t i = 0; i < kGlobalSymbols; ++i) {
     if (tags[i] == 0) continue;
     const Symbol& s = c.work.symbols[i];
@@ -60,14 +183,17 @@
         patch_chain(c, s.value, x->address);
       } else {
         append_message(c, compiler_msg::kFunctionUndefined, symbol_name(c, i));
-        ok = false;
+        missing.push_back(i);
       }
     } else if (s.kind == kSymLabelPending) {
       append_message(c, compiler_msg::kLabelUndefined, symbol_name(c, i));
-      ok = false;
-    }
-  }
-  if (!ok) return false;
+      missing.push_back(i);
+    }
+  }
+  if (!missing.empty()) {
+    hint_similar_names(c, missing);
+    return false;
+  }
   listing(c, "\n;==================================================\n");
   listing(c, "; Compiled %u lines.\n", static_cast<unsigned>(c.src.frames[0].line));
   listing(c, "; Total internal labels  : %u.\n", static_cast<unsigned>(c.labels.count));
